When the demo's insurance data is generated, nothing reports how the run went. A few persons deliberately stay incomplete, but nobody can tell which ones or what they lack. If an update fails, the person it stopped at is unknown. An empty person table, an invalid birth date behind an insurance number and a failed registry write all pass silently.

Please make these cases visible in the diagnostic output, with warnings on by default and routine information on request. The generated data, return values and exceptions must stay as they are, so that existing set-ups and tests are unaffected.

The weakness I see is silence at the points where someone later has a question. `fillSocialInsurance` loops over `employees`, blanks one value for some of them and runs two prepared updates per person. `createSvNetDatabase` finishes by calling `Registry::write`. None of these steps says what it did, and one of them discards an answer that it already receives.

That discarded answer is the clearest case. `Registry::write` returns a bool, and the present call ignores it. If the write fails, the function still returns `file`, so the caller believes that the set-up is complete although `DataDir` may be missing or may still name an older folder. The fault would then show up only later, when something looks for the store through the registry, which is far from its cause.

I do not want to turn this failure into an exception. The benchmark and several tests call `createSvNetDatabase`, and the tests keep the returned path, so a new throw would change what they get today. A warning that names `Paths::registryFile()`, the wanted `dataDir` and the store file gives the reader what is needed to check the cause, and the return value stays the same. On success an informational message names the folder and the file. I compute `dataDir` once before the call, with the same expression as now, so that the stored value and the logged value cannot differ.

The second gap is the deliberate incompleteness. The draw `gap` decides it: 0 to 4 clears `rvNr`, 5 to 7 clears `sv`, 8 and 9 clear `kz`, and from 10 upwards nothing is cleared. Anyone who wants to try a report on an incomplete person has to query the database for one. I let each branch record the column name in `missing` and report it once after the chain. That is better than repeating the thresholds in a second expression, because two sets of limits could drift apart.

Take a person with `persnr` 1042 and `Fil` 1. With a `gap` of 6, the present lines set `sv` to a null text and say nothing. The new lines set the same null and, when information is enabled, report "Person 1042 Fil 1 stays without sv". With a `gap` of 50, `missing` stays null, all three values remain as they are and no such message appears. The counter `incomplete` rises only in the first case, and the closing summary reports it beside the number of persons.

The birth date needs a little care. The insurance number is probably put together from it further up in the loop, and an invalid date would then contribute no digits, which leaves a number that is too short. I warn only if `rvNr` is still set, because a person whose number has just been cleared has no malformed number to complain about. The value itself is left alone, since repairing it would change the demo data.

A failing update is the case where the person matters most. `tools::Insert::run` throws a `db::DbError` that carries the statement with its placeholders, so it does not say which row was being written. I wrap the two `run` calls in one `try`, log `persnr` and `Fil`, and rethrow with a bare `throw`, which passes on the same exception object. One block is enough for both updates, because the statement in the exception already tells the person table from the history table. The messages leave out the person's name, as the two keys identify the row.

For the output I use a Qt logging category, which fits because the file already builds on Qt Core. I set its threshold to `QtWarningMsg`, so warnings appear by default, while the message per incomplete person, the summary and the successful registry write stay quiet until a logging rule enables the category. Plain `qInfo` calls would print during every test and benchmark run. The extra include is `QLoggingCategory`, and no header of the program has to change.

An empty `employees` list gets a warning of its own before the loop. Today the loop simply does not run and the function returns normally, which looks exactly like success. That probably means that the function was called before the persons were created. I keep the normal return, and the summary then reports 0 persons. The logging draws nothing from `rng`, so the sequence of random values, and with it the data for a given seed, is not affected.

A test should pin down that the same seed still writes the same values whether the category is enabled or not. With a message handler installed, it could also check that the number of messages about incomplete persons equals the count in the summary, and that an empty person table produces the warning without an exception. For the registry, a configuration folder that cannot be written should yield the warning while `createSvNetDatabase` still returns the path of the store. The rethrow deserves a check that the caller still receives a `db::DbError` with its original statement.

@@ -17,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
 namespace zy::demo {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="zy.demo.insurance=true" also shows the incomplete
+// persons, the summary and the registry value written.
+Q_LOGGING_CATEGORY(lcInsurance, "zy.demo.insurance", QtWarningMsg)
 
 // What is read of each person before any UPDATE, so the SELECT is closed before writing begins.
 struct SvEmployee {
@@ -51,6 +56,9 @@
     const QString set = QStringLiteral("PGS = ?, B1 = ?, B2 = ?, kz = ?, sv = ?");
     tools::Insert person(db, QStringLiteral("UPDATE Zy.tblPers SET rv_nr = ?, %1 WHERE (persnr = ?) AND (Fil = ?)").arg(set));
     tools::Insert history(db, QStringLiteral("UPDATE Zy.tblPHist SET %1 WHERE (persnr = ?) AND (Fil = ?)").arg(set));
+    if (employees.empty())
+        qCWarning(lcInsurance) << "Zy.tblPers has no rows, so no insurance data is written";
+    int incomplete = 0;
     for (const SvEmployee &e : employees) {
         // Pay type "A" (mini-job) gets contribution groups "6500" and person group "109". All
         // other types get "1111" and "101".
@@ -69,22 +77,42 @@
         QVariant pgs = miniJob ? QStringLiteral("109") : QStringLiteral("101");
         // A few stay incomplete, as offices have them: no insurance number, no groups or no key.
         const int gap = rng.below(100);
-        if (gap < 5)
+        const char *missing = nullptr; // the column left empty, for the log
+        if (gap < 5) {
             rvNr = QVariant(QMetaType(QMetaType::QString));
-        else if (gap < 8)
+            missing = "rv_nr";
+        } else if (gap < 8) {
             sv = QVariant(QMetaType(QMetaType::QString));
-        else if (gap < 10)
+            missing = "sv";
+        } else if (gap < 10) {
             kz = QVariant(QMetaType(QMetaType::QString));
+            missing = "kz";
+        }
+        if (missing) {
+            ++incomplete;
+            qCInfo(lcInsurance) << "Person" << e.persnr << "Fil" << e.fil << "stays without" << missing;
+        }
+        // An invalid birth date adds no digits, so the number comes out too short.
+        if (!rvNr.isNull() && !e.geb.isValid())
+            qCWarning(lcInsurance) << "Person" << e.persnr << "Fil" << e.fil
+                                   << "has no valid birth date, so rv_nr is too short";
         // The order must match `set`: PGS, B1 (1..4), B2 (1..3), kz, sv. History and person row
         // get the same values from this one list.
         const QVariantList values{pgs, QString::number(rng.between(1, 4)), QString::number(rng.between(1, 3)), kz, sv};
-        // The insurance number comes first to match "rv_nr = ?" ahead of the shared columns. The
-        // keys come last for the WHERE clause.
-        person.run(QVariantList{rvNr} + values + QVariantList{e.persnr, e.fil});
-        // The UPDATE has no date condition, so every history row of the person gets the same
-        // values.
-        history.run(values + QVariantList{e.persnr, e.fil});
+        try {
+            // The insurance number comes first to match "rv_nr = ?" ahead of the shared columns.
+            // The keys come last for the WHERE clause.
+            person.run(QVariantList{rvNr} + values + QVariantList{e.persnr, e.fil});
+            // The UPDATE has no date condition, so every history row of the person gets the same
+            // values.
+            history.run(values + QVariantList{e.persnr, e.fil});
+        } catch (const db::DbError &) {
+            // The error holds the statement with placeholders only, not the person.
+            qCWarning(lcInsurance) << "Writing the insurance data failed at person" << e.persnr << "Fil" << e.fil;
+            throw;
+        }
     }
+    qCInfo(lcInsurance) << "Insurance data written for" << employees.size() << "persons, incomplete:" << incomplete;
 }
 
 QString createSvNetFile(const QString &folder, const QString &companyNumber, bool withExtension)
@@ -107,8 +135,13 @@
     const QString file = createSvNetFile(folder, companyNumber, withExtension);
     // Runs only after the file is written, so a failure while writing it leaves the registry
     // untouched. The folder is stored as an absolute path with native separators.
-    Registry::write(Registry::LocalMachine, QStringLiteral("SOFTWARE\\ITSG\\sv.net"), QStringLiteral("DataDir"),
-                    QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+    const QString dataDir = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    if (Registry::write(Registry::LocalMachine, QStringLiteral("SOFTWARE\\ITSG\\sv.net"), QStringLiteral("DataDir"),
+                        dataDir))
+        qCInfo(lcInsurance) << "Registry value DataDir set to" << dataDir << "for" << file;
+    else
+        qCWarning(lcInsurance) << "Registry value DataDir could not be written to" << Paths::registryFile()
+                               << "- it should name" << dataDir << "for" << file;
     return file;
 }
 
